An observed file is kept in two places: its row in OBSERVEDFILES and its facts in COPYFACTS. UpdateObservedFile and DeleteObservedFile change these one after the other, so when the second change fails, the first has already taken effect although the caller gets false. GetObservedFiles reads the two tables separately, so another process writing in between can give it a row and facts from different moments. Updating or deleting an observed file should take effect completely or not at all, and the list should show each row with the facts that belonged to it at that moment. Table layouts and successful results stay as they are.

UpdateObservedFile runs kUpdateObservedFile to completion, looks at sqlite3_changes, and then runs kReplaceCopyFacts as a second statement. There is no BEGIN around the pair, so SQLite commits each statement by itself when its step finishes. If the REPLACE fails, because the disk is full or another process holds the lock past the busy timeout, the new MODIFICATIONDATE is already in the file. The caller is told false, yet half of the update has happened.

DeleteObservedFile has the same structure. The row in OBSERVEDFILES goes first and the one in COPYFACTS second, each with its own commit. A failure of the second statement leaves facts without a row, and the caller again gets false for something that partly succeeded. The interface describes the time and the facts as things that a write-back changes together, so the two tables are meant to agree.

Take a row with the time 2024-05-01 10:00:00 and the facts "a", and an update to 10:05:00 with the facts "b" whose REPLACE fails. Under the present lines the function answers false and the database holds 10:05:00 with "a", a combination that nobody ever wrote. With both statements in one transaction the answer is still false, but the database holds 10:00:00 with "a". A retry then starts from a state that makes sense.

The reading side has the matching problem. GetObservedFiles steps through kSelectObservedFiles to the end, then through kSelectCopyFacts, and pairs the results in a std::map. Each SELECT sees its own state of the database. If a second process commits the update from my example between them, the list holds 10:00:00 with "b". Making the writers atomic does not cure this, because a whole transaction can still land between two separate reads.

For the writers I want a small scope-bound class, WriteTransaction. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back whatever was not committed. Both functions leave early through return false and through && chains, so a destructor is the only place that covers all those exits without repeating the rollback. Closing the connection would roll back too, as the comment in KeyAndPrepareTables says, but then the guarantee would rest on something that happens far from the statements it protects.

The transaction has to be IMMEDIATE. The comment beside kBeginImmediate already gives the reason: a deferred transaction that reads first asks for the write lock later, and two of them in two processes wait for each other. Both functions start with a writing statement, so a deferred transaction would probably behave here as well. Still, one rule for all transactions is easier to keep than a judgement for each case, so I widen that comment from table creation to every transaction.

KeyAndPrepareTables already runs a transaction by hand, with kBeginImmediate and kCommit as links in its chain. Leaving it alone would mean two idioms for the same thing in one file, so it uses the class too. The order of the statements inside stays the same, and so does the special case where a failing column query skips the drop. When BEGIN itself fails, for example with SQLITE_NOTADB, open() is false, the chain stops there, and the failure noted on the connection is still the one from BEGIN. The reason text is therefore built from the same code as today.

The rollback needs some care. Some errors, a full disk among them, can make SQLite end the transaction by itself, and a ROLLBACK after that is an error. I check sqlite3_get_autocommit first, and I run the rollback through sqlite3_exec without noting its result, since the failure worth reporting is the one that came before it. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, so Commit clears its flag only on success and the destructor still rolls back.

Destruction order matters as well. The transaction is declared before the Statement objects, so these are finalized first and the rollback runs with no statement of ours in progress. On the successful path the statements still exist when COMMIT runs, but StepDone has brought them to SQLITE_DONE, and a completed statement does not block a commit.

UpdateObservedFile has one branch that succeeds without writing anything: when sqlite3_changes gives 0, no row matched, and the function answers true without storing facts. I keep that answer. The transaction is then simply rolled back, which costs nothing because it changed nothing, and it avoids a COMMIT whose failure could turn a harmless true into false.

For the reader I considered putting both SELECTs inside one transaction. That would give a single snapshot, but it would keep the map and the program's own copy of the comparison rule in FoldAsciiCase. A LEFT JOIN does the job in one statement, and one statement always sees one state of the database. Each OBSERVEDFILES row appears exactly once, because (HASH, NAME) is the primary key of COPYFACTS and at most one facts row can match. Facts without a row drop out, as they do now.

Case handling must not change. Today a row with the hash "AB12" finds facts stored under "ab12", since both are folded before the lookup. In SQLite the collation of a comparison comes from its left operand when that is a column, so I put the COPYFACTS columns on the left of both comparisons; that table is the program's own, and the comment on FoldAsciiCase says that the tables compare these columns with COLLATE NOCASE. "AB12" and "ab12" still pair, and FoldAsciiCase and the map header have no further use.

ReadObservedFile looks columns up by exact name, so the joined query names each one with AS instead of relying on how SQLite labels qualified columns. A row without facts gives NULL for FACTS, which has to come out as the empty text that the caller gets today, and an empty text there must not cause the row to be skipped as an empty hash or path does. The function's comment should say so. Another approach would be a foreign key or a trigger that ties the tables together, but that would be written into a file that other builds also open, so I leave the schema alone.

A test should make writes to COPYFACTS fail, for instance with a trigger that raises ABORT, set up over a separately keyed connection. It should then check that UpdateObservedFile and DeleteObservedFile answer false while the row keeps its old time and its facts. Further cases are an update of a missing row, which answers true and stores no facts, a row without facts that is listed with an empty text, a pair whose hashes differ only in ASCII case, and facts without a row that do not show up. The interleaved read is hard to force in a test, so there I rely on the query being a single statement.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,7 +46,6 @@
     "FACTS TEXT NOT NULL, PRIMARY KEY (HASH, NAME));";
 constexpr const char* kReplaceCopyFacts = "REPLACE INTO COPYFACTS (HASH, NAME, FACTS) VALUES (?, ?, ?);";
 constexpr const char* kDeleteCopyFacts = "DELETE FROM COPYFACTS WHERE HASH = ? AND NAME = ?;";
-constexpr const char* kSelectCopyFacts = "SELECT HASH, NAME, FACTS FROM COPYFACTS;";
 constexpr const char* kObservedFilesColumns = "SELECT NAME FROM pragma_table_info('OBSERVEDFILES');";
 constexpr const char* kDropObservedFiles = "DROP TABLE IF EXISTS OBSERVEDFILES;";
 
@@ -68,13 +66,20 @@
 constexpr const char* kUpdateObservedFile =
     "UPDATE OBSERVEDFILES SET MODIFICATIONDATE = ? WHERE HASH = ? AND NAME = ?;";
 constexpr const char* kDeleteObservedFile = "DELETE FROM OBSERVEDFILES WHERE HASH = ? AND NAME = ?;";
+// The program's own query: every row with the facts beside it, in one statement, so that both come from
+// the same state of the database. The columns of COPYFACTS stand on the left of the comparisons because
+// the left column's collation (NOCASE) decides. FACTS is NULL for a row that has none; facts whose row is
+// gone are left out.
 constexpr const char* kSelectObservedFiles =
-    "SELECT HASH, NAME, PATH, KEYGUID, FORMAT, MODIFICATIONDATE FROM OBSERVEDFILES;";
-// The tables are made and migrated under the write lock, taken before their first look at the schema: a
-// deferred transaction that read first could only ask for the write lock later, and two of them in two
-// processes would each wait for the other (the library then answers "database is locked" at once).
+    "SELECT O.HASH AS HASH, O.NAME AS NAME, O.PATH AS PATH, O.KEYGUID AS KEYGUID, O.FORMAT AS FORMAT, "
+    "O.MODIFICATIONDATE AS MODIFICATIONDATE, F.FACTS AS FACTS "
+    "FROM OBSERVEDFILES AS O LEFT JOIN COPYFACTS AS F ON F.HASH = O.HASH AND F.NAME = O.NAME;";
+// Every transaction takes the write lock as it begins, before its first look at the database: a deferred
+// transaction that read first could only ask for the write lock later, and two of them in two processes
+// would each wait for the other (the library then answers "database is locked" at once).
 constexpr const char* kBeginImmediate = "BEGIN IMMEDIATE;";
 constexpr const char* kCommit = "COMMIT;";
+constexpr const char* kRollback = "ROLLBACK;";
 
 constexpr size_t kSecretSize = 32;
 // How long a statement waits for a lock that another process (a second instance, or the background
@@ -183,15 +188,6 @@
 }
 
 // Text read from the file back to wide text; false for bytes that are not UTF-8.
-// The tables compare HASH and NAME without regard to ASCII case (COLLATE NOCASE); so does the program
-// when it pairs their rows.
-std::wstring FoldAsciiCase(std::wstring text) {
-    for (wchar_t& c : text) {
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
-    return text;
-}
-
 bool DecodeText(std::string_view text, std::wstring& decoded) {
     try {
         decoded = FromUtf8(text);
@@ -326,8 +322,8 @@
     return true;
 }
 
-// An OBSERVEDFILES row; false (row skipped) when a text is empty or the date does not parse or lies in
-// 1900.
+// An OBSERVEDFILES row with the facts beside it; false (row skipped) when a text of the row itself is
+// empty or the date does not parse or lies in 1900. Missing facts skip nothing.
 bool ReadObservedFile(const Statement& row, ObservedFile& file) {
     ObservedFile read;
     if (!DecodeText(row.TextByName("HASH"), read.hash) || !DecodeText(row.TextByName("NAME"), read.name) ||
@@ -338,6 +334,8 @@
     // FORMAT 1 marks a key that is not password-derived; every other value counts as derived.
     read.derived = ReadLeadingNumber(row.TextByName("FORMAT")) == 1 ? 0 : 1;
     if (!ParseDate(row.TextByName("MODIFICATIONDATE"), read.modified) || read.modified.tm_year == 0) return false;
+    // NULL, for a row without facts, reads as an empty text.
+    read.facts = row.TextByName("FACTS");
     file = std::move(read);
     return true;
 }
@@ -355,6 +353,38 @@
     connection.NoteFailure(rc);
     return false;
 }
+
+// Statements that take effect together or not at all: the write lock is taken at the start, and whatever
+// Commit has not made permanent is rolled back when the scope ends. Declare it before the statements it
+// covers, so that they are finalized before a rollback.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& connection)
+        : connection_(connection), open_(Execute(connection, kBeginImmediate)) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // Some errors make the library roll back by itself; then there is nothing left to do. A failure
+        // here is not noted: the one that led here is the one to report.
+        if (open_ && sqlite3_get_autocommit(connection_.get()) == 0) {
+            sqlite3_exec(connection_.get(), kRollback, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // False when the transaction could not begin (noted on the connection) or is already committed.
+    bool open() const { return open_; }
+
+    // A commit that fails leaves the transaction to the destructor.
+    bool Commit() {
+        if (!open_ || !Execute(connection_, kCommit)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Connection& connection_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -514,15 +544,15 @@
     // An OBSERVEDFILES table without a HASH column has an older layout: it is dropped (its rows are lost)
     // and made again. When the column query itself fails, only the create statement runs.
     bool hasHashColumn = false;
+    WriteTransaction transaction(connection);
     const bool prepared =
-        Execute(connection, kBeginImmediate) && Execute(connection, kCreateKeys) &&
-        Execute(connection, kCreateLastUsedKeys) &&
+        transaction.open() && Execute(connection, kCreateKeys) && Execute(connection, kCreateLastUsedKeys) &&
         (sqlite3_exec(db_, kObservedFilesColumns, NoteHashColumn, &hasHashColumn, nullptr) != SQLITE_OK ||
          hasHashColumn || Execute(connection, kDropObservedFiles)) &&
         Execute(connection, kCreateObservedFiles) && Execute(connection, kCreateCopyFacts) &&
-        Execute(connection, kCommit);
+        transaction.Commit();
     if (prepared) return true;
-    // Closing the connection rolls the open transaction back.
+    // Leaving the function rolls an open transaction back.
     reason = connection.failure();
     if ((connection.failureCode() & 0xFF) == SQLITE_NOTADB) {
         reason = PathToUtf8(path_) + " cannot be opened with the stored user secret and is left as it is: " + reason;
@@ -698,15 +728,19 @@
     const std::optional<std::string> date = FormatDate(modified);
     if (!date) return false;
     return impl_->Run(__func__, false, [&](Connection& db) {
+        // The time and the facts change together: when one cannot be written, the other stays as it was.
+        WriteTransaction transaction(db);
+        if (!transaction.open()) return false;
         Statement statement(db, kUpdateObservedFile);
         if (!statement.BindText(1, *date) || !statement.BindText(2, hashText) || !statement.BindText(3, nameText) ||
             !statement.StepDone()) {
             return false;
         }
-        if (sqlite3_changes(db.get()) == 0) return true;  // no row: no facts beside it either
+        // No row: no facts beside it either, and nothing to commit.
+        if (sqlite3_changes(db.get()) == 0) return true;
         Statement factRow(db, kReplaceCopyFacts);
         return factRow.BindText(1, hashText) && factRow.BindText(2, nameText) && factRow.BindText(3, facts) &&
-               factRow.StepDone();
+               factRow.StepDone() && transaction.Commit();
     });
 }
 
@@ -714,10 +748,14 @@
     const std::string nameText = ToUtf8(name);
     const std::string hashText = ToUtf8(hash);
     return impl_->Run(__func__, false, [&](Connection& db) {
+        // The row and its facts go together: when one cannot be deleted, both stay.
+        WriteTransaction transaction(db);
+        if (!transaction.open()) return false;
         Statement statement(db, kDeleteObservedFile);
         if (!statement.BindText(1, hashText) || !statement.BindText(2, nameText) || !statement.StepDone()) return false;
         Statement facts(db, kDeleteCopyFacts);
-        return facts.BindText(1, hashText) && facts.BindText(2, nameText) && facts.StepDone();
+        return facts.BindText(1, hashText) && facts.BindText(2, nameText) && facts.StepDone() &&
+               transaction.Commit();
     });
 }
 
@@ -735,29 +773,10 @@
     return impl_->Run(__func__, false, [&](Connection& db) {
         files.clear();
         Statement statement(db, kSelectObservedFiles);
-        if (!statement.ForEachRow([&](const Statement& row) {
-                ObservedFile file;
-                if (ReadObservedFile(row, file)) files.push_back(std::move(file));
-            })) {
-            return false;
-        }
-        // Facts whose row is gone are left unread; a row without facts keeps an empty text.
-        std::map<std::pair<std::wstring, std::wstring>, std::string> facts;
-        Statement factRows(db, kSelectCopyFacts);
-        if (!factRows.ForEachRow([&](const Statement& row) {
-                std::wstring hash;
-                std::wstring name;
-                if (DecodeText(row.Text(0), hash) && DecodeText(row.Text(1), name)) {
-                    facts[{FoldAsciiCase(hash), FoldAsciiCase(name)}] = std::string(row.Text(2));
-                }
-            })) {
-            return false;
-        }
-        for (ObservedFile& file : files) {
-            const auto found = facts.find({FoldAsciiCase(file.hash), FoldAsciiCase(file.name)});
-            if (found != facts.end()) file.facts = found->second;
-        }
-        return true;
+        return statement.ForEachRow([&](const Statement& row) {
+            ObservedFile file;
+            if (ReadObservedFile(row, file)) files.push_back(std::move(file));
+        });
     });
 }
 
